The matrix dialog's response and interval pauses are typed as text, and a splice should skip a pause of 0 or less while still sending its frames. No splice test runs with such a pause, so a negative one could turn into a block of weeks unnoticed. Cover zero and negative pauses in both send orders, and check that texts like "30ms" or "-7ms" are still refused.

PauseFor in Splice.h promises three outcomes for a pause field: EConvertError for a text that is no number, no pause for 0 or less, and otherwise a pause of that many milliseconds, at most LongestPauseMs. The refusal table covers the first outcome with the response pause "x" and the interval pause "1 0". Neither is a number of 0 or less, so these two cases say nothing about the second outcome. That outcome matters most, because SleepMs takes an unsigned count. A response of "-5" passed on unchecked becomes 4294967291 ms, which blocks the window for some 49 days.

I want a separate test for the accepted values, because the refusal table expects an exception and an empty grid, while a pause of 0 must let the splice finish. The test compares the whole event list instead of counting pause lines. A pause that should be left out then shows up wherever it lands, and a frame that is dropped along with its pause fails the test too. RecordPause writes the value as a signed int, so an unguarded "-5" would appear as "pause -5" in the failure output.

The cases cover both send orders. With "0" for both pauses and order 0, the expected events are "pause 20", the wall frame, "3V1." and "3V2.". The 20 ms belong to SendWallFrame and not to the dialog, so they must stay. With "-5" and "-1" and order 1, the two matrix texts come first, then "pause 20" and the wall frame. Two further cases set only one field to 0 or less: response "0" with interval "7" keeps "pause 7" after each matrix text, and response "30" with interval "-1" keeps "pause 30" before the wall part. They show that the two fields are judged separately, so a zero in one field cannot switch off the other.

The refusal table needs two more rows, so that accepting negative numbers is not confused with accepting anything that starts like one. The present response text "x" has no digit at all, so a lenient reader that stops at the first bad character could still refuse it while taking "30ms" as 30. The interval text "-7ms" is the matching case for a negative number: such a reader would see -7, skip the pause and let the splice through. StrToInt accepts a decimal with an optional sign or a hexadecimal form and raises for anything else, so both texts should be refused, with no events and no cell written.

I leave the upper limit, LongestPauseMs, out of this, since its value still has to be checked before a test can rest on it. The new test needs no open ports: the debug echo of TEventConsole and the recorded pauses already give the order of events, and no real time is spent waiting. It also checks that both cells of the selection are written, because leaving out a pause must not cut the splice short.

@@ -246,6 +246,9 @@
   } cases[] = {
       {"response pause", L"x", L"7", nullptr, 0, L"01"},
       {"interval pause", L"30", L"1 0", nullptr, 0, L"01"},
+      // Digits followed by a unit are no number either, with or without a sign.
+      {"response pause with a unit", L"30ms", L"7", nullptr, 0, L"01"},
+      {"negative interval pause with a unit", L"30", L"-7ms", nullptr, 0, L"01"},
       {"wiring cell", L"30", L"7", L"a1", 0, L"01"},
       // A stored cell beyond what any matrix addresses, or the brand's
       // frame carries (CREATEK sends the output as a decimal byte).
@@ -286,6 +289,45 @@
     }
 }
 
+// A pause of 0 or less is a number, so it is not refused: that pause is left
+// out and every frame still goes. The 20 ms after the wall frame are the
+// link's own and stay.
+TEST_F(SpliceTest, APauseOfZeroOrLessIsLeftOutAndTheFramesStillGo) {
+  const struct {
+    const char* Name;
+    const wchar_t* Response;
+    const wchar_t* Interval;
+    int Order;
+    std::vector<String> Expected;
+  } cases[] = {
+      {"both 0", L"0", L"0", 0, {L"pause 20", L"->C6,11,21,20,01,BB", L"3V1.", L"3V2."}},
+      {"both negative", L"-5", L"-1", 1, {L"3V1.", L"3V2.", L"pause 20", L"->C6,11,21,20,01,BB"}},
+      // One field's pause is left out without touching the other's.
+      {"response 0 alone", L"0", L"7", 0,
+       {L"pause 20", L"->C6,11,21,20,01,BB", L"3V1.", L"pause 7", L"3V2.", L"pause 7"}},
+      {"interval negative alone", L"30", L"-1", 1,
+       {L"3V1.", L"3V2.", L"pause 30", L"pause 20", L"->C6,11,21,20,01,BB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEventConsole console;
+    console.Matrix = Linked(encoders_test::Vga(0));
+    TSpliceTestWindow window(console);
+    window.Grid = {1, 1, 2, 1};
+    window.InputIndex = 2;
+    window.Order = c.Order;
+    window.Response = c.Response;
+    window.Interval = c.Interval;
+    TNativeMatrixState native;
+    {
+      TRecordedPauses pauses;
+      SpliceSelection(window, native);
+    }
+    EXPECT_EQ(Events(), c.Expected);
+    EXPECT_EQ(window.Cells.size(), 2u);
+  }
+}
+
 // The linkage box runs in the main window's first show: a count that is no
 // number offers the default 255 inputs, a huge one no more than 65535, and
 // the runtime's reading of a stored "$10" stands.
